The countdown tests only use time zones ahead of UTC, so nothing checks the caption where the local clock is behind UTC. A mistake in the sign of the UTC offset could go unnoticed there and make the caption an hour or two wrong.

Please cover a zone west of Greenwich that has daylight saving time. The tests should pin the hour gained in autumn, including on the evening before the change. They should also cover captions with no net change, and the count running through the spring and autumn changes themselves. The countdown's behaviour should stay as it is.

The tests compare two forms of RemainingTimeText. One takes a plain wall-clock instant, and the other takes a clock that knows its zone. The existing cases run on NorthernClock and SouthernClock, and SouthernClock is built with a standard offset of 10 hours. Both zones lie ahead of UTC, so the UTC offset is positive in every case. The opening comment promises both hemispheres, but that means north and south, not east and west.

This matters because the clock form must compare the offset at the current instant with the offset at the due midnight. With positive offsets, summer time has the larger magnitude as well as the larger value. West of Greenwich that relation is reversed: at five hours behind UTC, summer time is -4 hours and standard time is -5. Code that lost the sign would pass every eastern case, yet move a western caption in the wrong direction.

I want a third zone next to the two existing ones, written in the same way. WesternClock uses a standard offset of -5 and lists its summers as UTC instants, as ZoneClock expects. Clocks there change at 02:00 local time, so a summer starts at 07:00 UTC and ends at 06:00 UTC. I considered adding a western entry to the existing loop over NorthernClock and SouthernClock. However, that loop also tries 2 November 2024, when this western zone is still on summer time, so the expected equality would be false. Moving that date would alter checks that are already in place, so the western zone gets its own loop.

The first western example is 4 July 2024 at 09:15, counting down to 1 January 2025. The wall-clock form gives 180 days, 14:45:00. The clock form should give 180 days, 15:45:00, because the hour from 01:00 to 02:00 happens twice in November. If the offsets lost their sign, the result would be 13:45:00 instead. The present tests have no check for this input, while the new test fixes both captions side by side, as the northern autumn test does.

The second example is 2 November 2024 at 20:30 local time. In UTC it is already 00:30 on 3 November, the day of the change, but the change itself is still several hours away. The right caption to 25 December is therefore 52 days, 04:30:00, one hour more than the wall clock suggests. This disagreement between the local and UTC dates on an evening is typical of western zones, and code that judged the change by date alone would get it wrong.

For captions without a net change, I keep the same kind of comparison: the clock form must equal the wall-clock form. From 10 February both changes lie ahead and cancel out. The second instant is 3 November 2024 at 07:08:09, which comes after that morning's change, so no change remains before 25 December. A short comment explains why the date differs from the one in the loop above it.

The moments of change deserve their own test, because the present smooth-count test covers only an autumn change. In spring, one second after 01:59:59 on 10 March the clock shows 03:00:00. The time elapsed since 7 January must go from 63 days, 01:59:59 to 63 days, 02:00:00, without gaining the skipped hour. The time left to 25 December must go from 289 days, 22:00:01 to 289 days, 22:00:00. Checking both directions from the same instant covers elapsed time and remaining time together.

In autumn, the clock starts at 01:59:59 on 3 November. ZoneClock treats a time shown twice as summer time, so this is the first pass through that hour. One second later the clock shows 01:00:00 again, and the caption goes from 51 days, 23:00:01 to 51 days, 23:00:00. After one more hour, advanced with kHourMs, the clock shows 02:00:00 and the caption reads 51 days, 22:00:00. This confirms that the repeated hour is counted once on each pass. The checks on NowParts().hour make sure that the clock really crosses the change.

All the expected captions follow from the documented contract: real time to the due instant, with the due midnight placed by the zone's rules. The countdown and the test double therefore need no change. The opening comment should mention both sides of Greenwich, since its description of the covered zones would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The countdown through a clock with a time zone: the real time to the due instant when the clocks
-// are changed for daylight saving time in between, in both hemispheres.
+// are changed for daylight saving time in between, in both hemispheres and on both sides of
+// Greenwich.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,11 +34,29 @@
       10, {{At(2023, 9, 30, 16), At(2024, 4, 6, 16)}, {At(2024, 10, 5, 16), At(2025, 4, 5, 16)}});
 }
 
+// Eastern North America: five hours behind UTC, four from the second Sunday of March to the
+// first of November.
+ZoneClock WesternClock() {
+  return ZoneClock(-5, {{At(2023, 3, 12, 7), At(2023, 11, 5, 6)},
+                        {At(2024, 3, 10, 7), At(2024, 11, 3, 6)},
+                        {At(2025, 3, 9, 7), At(2025, 11, 2, 6)}});
+}
+
 TEST(CountdownAcrossClockChanges, AutumnInTheNorthAddsTheHourTheClocksGoBack) {
   ZoneClock clock = NorthernClock();
   clock.SetLocal(At(2024, 10, 20, 12));
   EXPECT_EQ(RemainingTimeText(At(2024, 12, 25), At(2024, 10, 20, 12)), "65 days, 12:00:00");
   EXPECT_EQ(RemainingTimeText(At(2024, 12, 25), clock), "65 days, 13:00:00");
+}
+
+TEST(CountdownAcrossClockChanges, AutumnWestOfGreenwichAddsTheHourToo) {
+  ZoneClock clock = WesternClock();
+  clock.SetLocal(At(2024, 7, 4, 9, 15));
+  EXPECT_EQ(RemainingTimeText(At(2025, 1, 1), At(2024, 7, 4, 9, 15)), "180 days, 14:45:00");
+  EXPECT_EQ(RemainingTimeText(At(2025, 1, 1), clock), "180 days, 15:45:00");
+  // The evening before the change, when UTC already has the date of the change.
+  clock.SetLocal(At(2024, 11, 2, 20, 30));
+  EXPECT_EQ(RemainingTimeText(At(2024, 12, 25), clock), "52 days, 04:30:00");
 }
 
 TEST(CountdownAcrossClockChanges, SpringInTheSouthTakesAwayTheHourTheClocksGoForward) {
@@ -63,6 +82,13 @@
                 RemainingTimeText(At(2024, 12, 25), now));
     }
   }
+  // The western zone is back on winter time only from the morning of November 3.
+  ZoneClock western = WesternClock();
+  for (const DateTime now : {At(2024, 2, 10, 12, 34, 56), At(2024, 11, 3, 7, 8, 9)}) {
+    western.SetLocal(now);
+    EXPECT_EQ(RemainingTimeText(At(2024, 12, 25), western),
+              RemainingTimeText(At(2024, 12, 25), now));
+  }
 }
 
 TEST(CountdownAcrossClockChanges, TheCountGoesOnSmoothlyThroughTheChangeItself) {
@@ -74,5 +100,25 @@
   EXPECT_EQ(RemainingTimeText(At(2024, 12, 25), clock), "58 days, 22:00:00");
 }
 
+TEST(CountdownAcrossClockChanges, WestOfGreenwichTheCountGoesOnSmoothlyThroughBothChanges) {
+  ZoneClock clock = WesternClock();
+  clock.SetLocal(At(2024, 3, 10, 1, 59, 59));  // winter time, a second before the change
+  EXPECT_EQ(RemainingTimeText(At(2024, 1, 7), clock), "63 days, 01:59:59");
+  EXPECT_EQ(RemainingTimeText(At(2024, 12, 25), clock), "289 days, 22:00:01");
+  clock.Advance(1000);  // the clocks show 03:00:00, now in summer time
+  EXPECT_EQ(clock.NowParts().hour, 3);
+  EXPECT_EQ(RemainingTimeText(At(2024, 1, 7), clock), "63 days, 02:00:00");
+  EXPECT_EQ(RemainingTimeText(At(2024, 12, 25), clock), "289 days, 22:00:00");
+
+  clock.SetLocal(At(2024, 11, 3, 1, 59, 59));  // summer time, a second before the change
+  EXPECT_EQ(RemainingTimeText(At(2024, 12, 25), clock), "51 days, 23:00:01");
+  clock.Advance(1000);  // the clocks show 01:00:00 again, now in winter time
+  EXPECT_EQ(clock.NowParts().hour, 1);
+  EXPECT_EQ(RemainingTimeText(At(2024, 12, 25), clock), "51 days, 23:00:00");
+  clock.Advance(kHourMs);
+  EXPECT_EQ(clock.NowParts().hour, 2);
+  EXPECT_EQ(RemainingTimeText(At(2024, 12, 25), clock), "51 days, 22:00:00");
+}
+
 }  // namespace
 }  // namespace tindrel
